The history page tests check which review is shown one part at a time, and each test picks different parts. The highlight, the chosen id, the detail and the list could therefore disagree unnoticed.

The tests should hold these parts against each other after a choice, a save, a cancelled edit or a change to the records. They should also cover choosing with the arrow keys, reviews arriving or being corrected while the page or its editor is open, a chosen review that leaves and comes back, and the strip following a longer task and a further review. No existing check may be lost.

The page answers one question in several places: which review is on screen. `shownReview()` returns it, the detail holds it in `review()` and writes its day and notes, the list highlights a row, and `selectedReviewID()` keeps the chosen id. The present tests read these piecemeal. After the save in the editing test, for example, only `shownReview()`, `highlightedRow()` and the detail's variance note are compared, so a detail still headed with another day would pass there.

The id and the shown review are separate on purpose. When the chosen review is reopened and leaves the history, the id still names it, while the newest one is shown without a highlight. That is the behaviour most easily broken by a careless refresh, so the tests have to tell a real choice from the fallback each time and not merely see that some review is on screen.

I put the comparison into a fixture method, `expectShown`, which takes the view, the expected review, the highlighted row and a short name for the step. With a row of 0 or more, the chosen id must be the review's id. With -1, the id must not be the review's id, which also holds when no id is set at all. The reviews then have to agree: the model's entry at that row, `shownReview()` and the detail's `review()` are the same pointer.

For the fallback the method looks at row 0, because the fallback is the newest review and the list runs newest first. The day is taken from the model's own text for that row and compared with the detail's day label and its accessible name. Comparing the parts with each other does not replace comparing them with a written day, so the literal `2026年12月14日 (月)` checks after opening stay as they are.

One limit needs stating in the method's comment. The detail shows a placeholder for a blank note, so a comparison with the stored text is right only when both notes hold text. The fixture's defaults, `気づき` and `差異のメモ`, satisfy that, and so do the notes with leading spaces and a trailing line break in the editing test. The step there that clears the notes keeps its own placeholder checks.

A shared method makes a failure harder to place, since the reported line is inside the method. I considered a macro, but a `SCOPED_TRACE` with the step's name is simpler and already in use in this file for the two ways of cancelling. "the second tap" in the output says more than a line number would.

The first gap to fill is arrival. Today one review arrives in an empty history and is shown without a highlight. I carry that on: a review of the 11th leaves the 13th as the fallback, one of the 14th takes its place, and a tap on row 0 turns the fallback into a choice. Throughout the arrivals no id may appear.

The second case is arrival beside an existing choice. Take reviews of the 8th and 10th with the 8th tapped at row 1. A review of the 12th pushes it to row 2 and one of the 9th to row 3, while one of the 7th leaves it at row 3. An unclosed review of the 13th and a review of the 15th, which is tomorrow, also leave it at row 3 with a count of 5. Closing the 13th then moves it to row 4. A page that remembered a row number instead of an id would fail at the first of these steps, whereas in the present tap test the choice is never pushed down by a newer review.

The tap test itself gets the return. At present it reopens the 12th, sees the 14th as the fallback and taps row 1, which is the 10th by then. Between those steps I close the 12th again, and since the id still names it, it must be shown and highlighted at row 1. After the 10th has been chosen, a second return of the 12th must only move the 10th to row 2. Those two outcomes together show that a returning review is restored by its id and not simply because it came back.

Corrections in place are different from arrivals, because the set of rows does not change. When the notes of the shown review are rewritten, the detail has to show the new text. When another review gets 150 estimated and 130 actual minutes, its row must read `実績 2時間10分` and `差異 -20分`, the same texts the ordering test expects for those numbers, while the detail stays on the newest review. I leave the sign of a positive difference out, because no existing check settles how it is written.

For the keyboard, the list's own contract is that arrow keys choose a row as a click does, and that it has a current row only while it has the focus. Qt delivers the focus event only in an active window, so the helper activates the window and waits for that before setting the focus. From row 0, Down reaches the 12th and then the 10th, another Down stays on the last row, and Up goes back to the 12th. I do not assert where the keyboard starts after the focus returns to a lower row; that would still have to be checked in the list's code.

When the focus moves to the edit button, the current row must go but the highlight must stay. Space on that button then has to open the editor for the 12th, the review chosen by key, and Escape closes it again. That makes the route from choosing to editing usable without the mouse. Calling `click()` on the button would leave that last stretch of the route untested.

An arrival under an open editor is the case with the most to lose, since the user's typing is at stake. The editor copies the notes once, so a review of the 13th arriving must leave the same editor open with its draft. Saving must then write `書きかけ` to the 10th, and the arrived review must keep its text and its `updatedAt` of 21:00 on the 13th. If the save went to whatever is newest, those two checks on the arrived review would catch it.

The strip follows the same records, so its test belongs to this work. At present it starts with an error of `13分`, from 43 actual against 30 estimated minutes, and `3/7日`. Raising the actual time to 50 must give `20分`, and a review of the 10th, which lies between days already counted, must give `4/7日`. I make these changes before the unstarted task is stored, because how such a task weighs in the estimate error is not something the existing checks establish. The accessible name is compared as well, since a screen reader depends on it being as current as the figures.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window over the fixture's store and checks the history page: its list,
  * detail, empty state, weekly strip and note editor. A test inserts reviews, openHistory saves
- * them and brings the page up, and tap and openEditor then act on it as a user would, settling
- * before anything is read. The chosen id and the review shown are separate: the id can name a
- * review that has left the list, while the page falls back to the newest one.
+ * them and brings the page up, and tap, press and openEditor then act on it as a user would,
+ * settling before anything is read. The chosen id and the review shown are separate: the id can
+ * name a review that has left the list, while the page falls back to the newest one. expectShown
+ * holds the parts of the page that tell which review is shown against each other.
  */
 #include "review/ui/ReviewHistoryView.h"
 #include "support/AccessibleNames.h"
@@ -98,6 +99,53 @@
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rect.center());
         settle();
     }
+    // Gives the list the keyboard focus as Tab does. The focus event arrives only in an active
+    // window, and without it the list has no current row for the keys to move from.
+    void focusList(ReviewHistoryView *view)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kHangGuardMs));
+        view->list()->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(view->list()->hasFocus());
+    }
+    void press(ReviewHistoryView *view, Qt::Key key)
+    {
+        QTest::keyClick(view->list(), key);
+        settle();
+    }
+    // Checks that the parts of the page agree on the shown review. A chosen review is highlighted
+    // at its row; a highlightedRow of -1 stands for the fallback, which is the newest review, at
+    // row 0, and not the chosen one. Both notes have to hold text, since the detail puts a
+    // placeholder in place of a blank one. The step names the failing call in the output.
+    void expectShown(ReviewHistoryView *view, DayReview *expected, int highlightedRow, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->shownReview(), expected);
+        EXPECT_EQ(view->list()->highlightedRow(), highlightedRow);
+        if (highlightedRow >= 0) {
+            EXPECT_EQ(view->selectedReviewID(), expected->id());
+        } else {
+            EXPECT_NE(view->selectedReviewID(), expected->id());
+        }
+
+        const int row = highlightedRow >= 0 ? highlightedRow : 0;
+        ASSERT_LT(row, view->model()->rowCount());
+        EXPECT_EQ(view->model()->reviews()[size_t(row)], expected);
+        EXPECT_EQ(view->countBadge()->text(), QString::number(view->model()->rowCount()));
+
+        EXPECT_FALSE(view->emptyState()->isVisible());
+        EXPECT_TRUE(view->detail()->isVisible());
+        EXPECT_EQ(view->detail()->review(), expected);
+        // The list and the detail write the day alike.
+        const QString day = view->model()->index(row).data().toString();
+        auto *dayLabel = view->detail()->findChild<QLabel *>(QStringLiteral("reviewHistory.detail.day"));
+        ASSERT_TRUE(dayLabel);
+        EXPECT_EQ(dayLabel->text(), day);
+        EXPECT_EQ(view->detail()->accessibleName(), day);
+        EXPECT_EQ(view->detail()->reviewTextLabel()->text(), expected->reviewText());
+        EXPECT_EQ(view->detail()->varianceSummaryLabel()->text(), expected->varianceSummary());
+    }
     // Clicks the detail's edit button and returns the editor, or null if none opened. Call it
     // again after an editor has closed; the old pointer must not be reused.
     ReviewDraftEditor *openEditor(ReviewHistoryView *view)
@@ -128,9 +176,21 @@
     // A review closed meanwhile (an import, say) is shown as the fallback, but not highlighted.
     DayReview *arrived = review(13);
     settle();
-    EXPECT_TRUE(view->detail()->isVisible());
-    EXPECT_EQ(view->shownReview(), arrived);
-    EXPECT_EQ(view->list()->highlightedRow(), -1);
+    expectShown(view, arrived, -1, "the first arrival");
+    EXPECT_TRUE(view->list()->isVisible());
+
+    // The fallback is the newest review, not the first or the last to arrive.
+    review(11);
+    settle();
+    expectShown(view, arrived, -1, "an older arrival");
+    DayReview *newer = review(14);
+    settle();
+    expectShown(view, newer, -1, "a newer arrival");
+    EXPECT_FALSE(view->selectedReviewID());
+
+    // A tap on the fallback makes it the choice, though the detail showed it already.
+    tap(view, 0);
+    expectShown(view, newer, 0, "a tap on the fallback");
 }
 
 TEST_F(ReviewHistoryViewTest, ReviewsGivenOldestFirstAreListedNewestFirstAndTheNewestIsChosen)
@@ -153,9 +213,7 @@
     // Counts the listed reviews, not the stored ones: four are stored, and the one of the 15th is
     // left out.
     EXPECT_EQ(view->countBadge()->text(), QStringLiteral("3"));
-    EXPECT_EQ(view->selectedReviewID(), newest->id());
-    EXPECT_EQ(view->shownReview(), newest);
-    EXPECT_EQ(view->list()->highlightedRow(), 0);
+    expectShown(view, newest, 0, "the opening");
     EXPECT_EQ(view->detail()->findChild<QLabel *>(QStringLiteral("reviewHistory.detail.day"))->text(),
               QStringLiteral("2026年12月14日 (月)"));
     EXPECT_EQ(view->detail()->reviewTextLabel()->text(), QStringLiteral("今日"));
@@ -201,27 +259,130 @@
     ASSERT_TRUE(view);
     // Rows run 14th, 12th, 10th, so row 1 is the middle review.
     tap(view, 1);
-    EXPECT_EQ(view->selectedReviewID(), middle->id());
-    EXPECT_EQ(view->shownReview(), middle);
-    EXPECT_EQ(view->list()->highlightedRow(), 1);
+    expectShown(view, middle, 1, "the first tap");
     EXPECT_EQ(view->detail()->reviewTextLabel()->text(), QStringLiteral("まんなかの気づき"));
     tap(view, 1); // again: nothing changes
-    EXPECT_EQ(view->shownReview(), middle);
-    EXPECT_EQ(view->list()->highlightedRow(), 1);
+    expectShown(view, middle, 1, "the second tap");
 
     // The chosen review is reopened elsewhere and leaves the history.
     middle->setClosedAt(std::nullopt);
     settle();
     EXPECT_EQ(view->countBadge()->text(), QStringLiteral("2"));
-    EXPECT_EQ(view->shownReview(), newest);
     // The chosen id still names the review that left, so no row matches it. The newest is shown as
     // a fallback and gets no highlight.
-    EXPECT_EQ(view->list()->highlightedRow(), -1);
+    expectShown(view, newest, -1, "the chosen review reopened");
     EXPECT_EQ(view->selectedReviewID(), middle->id());
+
+    // Closed again, it is the choice as before.
+    middle->setClosedAt(at(12, 22));
+    settle();
+    expectShown(view, middle, 1, "the chosen review closed again");
+
+    middle->setClosedAt(std::nullopt);
+    settle();
     // The list is now 14th and 10th, so the same row number reaches the oldest review.
     tap(view, 1);
-    EXPECT_EQ(view->shownReview(), oldest);
-    EXPECT_EQ(view->list()->highlightedRow(), 1);
+    expectShown(view, oldest, 1, "a tap while the middle review is away");
+    // Another review is the choice by now, so the return only moves its row.
+    middle->setClosedAt(at(12, 22));
+    settle();
+    expectShown(view, oldest, 2, "the return of a review no longer chosen");
+}
+
+TEST_F(ReviewHistoryViewTest, TheArrowKeysChooseAsATapDoesAndTheChoiceOutlastsTheFocus)
+{
+    DayReview *oldest = review(10, 20, QStringLiteral("一番古い"));
+    DayReview *middle = review(12, 20, QStringLiteral("まんなかの気づき"));
+    DayReview *newest = review(14);
+    ReviewHistoryView *view = openHistory();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(focusList(view));
+    expectShown(view, newest, 0, "the focus alone");
+    press(view, Qt::Key_Down);
+    expectShown(view, middle, 1, "Down");
+    press(view, Qt::Key_Down);
+    expectShown(view, oldest, 2, "Down again");
+    press(view, Qt::Key_Down);
+    expectShown(view, oldest, 2, "Down on the last row");
+    press(view, Qt::Key_Up);
+    expectShown(view, middle, 1, "Up");
+
+    // The keyboard's place goes with the focus; the highlight and the detail stay.
+    view->detail()->editButton()->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_FALSE(view->list()->currentIndex().isValid());
+    expectShown(view, middle, 1, "the focus on the edit button");
+
+    // The rest of the way to the notes goes without the mouse too.
+    QTest::keyClick(view->detail()->editButton(), Qt::Key_Space);
+    settle();
+    ReviewDraftEditor *editor = view->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("reviewDraftEditor.day"))->text(),
+              QStringLiteral("2026年12月12日 (土)"));
+    QTest::keyClick(editor->reviewTextEditor(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view->editor());
+    expectShown(view, middle, 1, "the editor closed");
+}
+
+TEST_F(ReviewHistoryViewTest, ReviewsArrivingMeanwhileMoveTheChosenRowAndKeepTheChoice)
+{
+    DayReview *chosen = review(8, 20, QStringLiteral("選んだ日"));
+    review(10);
+    ReviewHistoryView *view = openHistory();
+    ASSERT_TRUE(view);
+    tap(view, 1);
+    expectShown(view, chosen, 1, "the tap");
+
+    review(12);
+    settle();
+    expectShown(view, chosen, 2, "an arrival at the top");
+    review(9);
+    settle();
+    expectShown(view, chosen, 3, "an arrival just above the choice");
+    review(7);
+    settle();
+    expectShown(view, chosen, 3, "an arrival below the choice");
+
+    // Neither an unclosed review nor tomorrow's belongs to the history.
+    DayReview *unclosed = review(13, -1);
+    review(15);
+    settle();
+    expectShown(view, chosen, 3, "arrivals that are not listed");
+    EXPECT_EQ(view->countBadge()->text(), QStringLiteral("5"));
+    unclosed->setClosedAt(at(13, 20));
+    settle();
+    expectShown(view, chosen, 4, "the unclosed review closed");
+    EXPECT_EQ(listedDays(view),
+              (QStringList{QStringLiteral("2026年12月13日 (日)"), QStringLiteral("2026年12月12日 (土)"),
+                           QStringLiteral("2026年12月10日 (木)"), QStringLiteral("2026年12月9日 (水)"),
+                           QStringLiteral("2026年12月8日 (火)"), QStringLiteral("2026年12月7日 (月)")}));
+}
+
+TEST_F(ReviewHistoryViewTest, ACorrectionMadeElsewhereReachesTheDetailAndTheRow)
+{
+    DayReview *older = review(12);
+    DayReview *newest = review(14);
+    ReviewHistoryView *view = openHistory();
+    ASSERT_TRUE(view);
+    newest->setReviewText(QStringLiteral("直した気づき"));
+    newest->setVarianceSummary(QStringLiteral("直した差異"));
+    settle();
+    expectShown(view, newest, 0, "the shown review corrected");
+    EXPECT_EQ(view->detail()->reviewTextLabel()->text(), QStringLiteral("直した気づき"));
+
+    // A review that is not shown changes its row and leaves the detail alone.
+    older->setReviewText(QStringLiteral("前の日の直し"));
+    older->setTotalEstimatedMinutes(150);
+    older->setTotalActualMinutes(130);
+    settle();
+    expectShown(view, newest, 0, "another review corrected");
+    EXPECT_EQ(view->model()->index(1).data(ReviewHistoryModel::ActualRole).toString(),
+              QStringLiteral("実績 2時間10分"));
+    EXPECT_EQ(view->model()->index(1).data(ReviewHistoryModel::VarianceRole).toString(), QStringLiteral("差異 -20分"));
+    tap(view, 1);
+    expectShown(view, older, 1, "a tap on the corrected review");
 }
 
 TEST_F(ReviewHistoryViewTest, LeavingTheHistoryDropsTheChoiceAndTheEditor)
@@ -246,8 +407,7 @@
     EXPECT_FALSE(view->editor());
     // The 10th had been chosen before leaving; coming back starts over with the newest, this time
     // as a real choice with its row highlighted.
-    EXPECT_EQ(view->shownReview(), newest);
-    EXPECT_EQ(view->list()->highlightedRow(), 0);
+    expectShown(view, newest, 0, "the return to the history");
     EXPECT_EQ(newest->reviewText(), QStringLiteral("気づき"));
 }
 
@@ -317,8 +477,7 @@
     // No pending changes and no alert together show that the edit reached the store.
     EXPECT_FALSE(root->modelContext().hasChanges());
     EXPECT_FALSE(window->alert());
-    EXPECT_EQ(view->shownReview(), older);
-    EXPECT_EQ(view->list()->highlightedRow(), 1);
+    expectShown(view, older, 1, "the save");
     EXPECT_EQ(view->detail()->varianceSummaryLabel()->text(), QStringLiteral(" 会議が延びた\n"));
 
     // Cleared notes show the placeholders.
@@ -333,6 +492,36 @@
     EXPECT_EQ(older->reviewText(), QStringLiteral("\u3000\n"));
     EXPECT_EQ(view->detail()->reviewTextLabel()->text(), QStringLiteral("ふりかえりメモはありません。"));
     EXPECT_EQ(view->detail()->varianceSummaryLabel()->text(), QStringLiteral("差異についてのメモはありません。"));
+}
+
+TEST_F(ReviewHistoryViewTest, AReviewArrivingUnderTheOpenEditorLeavesTheDraftWithItsReview)
+{
+    DayReview *older = review(10, 20, QStringLiteral("前の気づき"));
+    review(12);
+    ReviewHistoryView *view = openHistory();
+    ASSERT_TRUE(view);
+    tap(view, 1);
+    ReviewDraftEditor *editor = openEditor(view);
+    ASSERT_TRUE(editor);
+    editor->reviewTextEditor()->setPlainText(QStringLiteral("書きかけ"));
+
+    DayReview *arrived = review(13);
+    settle();
+    // The same editor, not a new one that would have read the stored notes again.
+    ASSERT_EQ(view->editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->reviewTextEditor()->toPlainText(), QStringLiteral("書きかけ"));
+    expectShown(view, older, 2, "the arrival under the editor");
+
+    editor->saveButton()->click();
+    settle();
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(older->reviewText(), QStringLiteral("書きかけ"));
+    EXPECT_EQ(older->varianceSummary(), QStringLiteral("差異のメモ"));
+    EXPECT_EQ(arrived->reviewText(), QStringLiteral("気づき"));
+    EXPECT_EQ(arrived->updatedAt(), at(13, 21));
+    EXPECT_FALSE(window->alert());
+    expectShown(view, older, 2, "the save after the arrival");
 }
 
 TEST_F(ReviewHistoryViewTest, CancellingChangesNothing)
@@ -360,6 +549,7 @@
         EXPECT_FALSE(view->editor());
         EXPECT_EQ(newest->reviewText(), QStringLiteral("気づき"));
         EXPECT_EQ(newest->updatedAt(), at(14, 21));
+        expectShown(view, newest, 0, "the cancelled edit");
         EXPECT_FALSE(root->modelContext().hasChanges());
     }
 }
@@ -415,6 +605,15 @@
     EXPECT_EQ(strip->content().reviewDays, QStringLiteral("3/7日"));
     EXPECT_EQ(strip->accessibleName(), QStringLiteral("週次ふりかえり、着手率100%、見積誤差13分、割り込み0分"));
 
+    // 50 actual minutes against 30 raise the error to 20分, and the 10th is a fourth reviewed day.
+    task->setActualMinutes(50);
+    review(10);
+    settle();
+    EXPECT_EQ(strip->content().startRate, QStringLiteral("100%"));
+    EXPECT_EQ(strip->content().estimateError, QStringLiteral("20分"));
+    EXPECT_EQ(strip->content().reviewDays, QStringLiteral("4/7日"));
+    EXPECT_EQ(strip->accessibleName(), QStringLiteral("週次ふりかえり、着手率100%、見積誤差20分、割り込み0分"));
+
     // A planned task that was never started lowers the rate as soon as it is stored.
     addTask(QStringLiteral("未着手の作業"), 30, 1, at(13, 10));
     settle();
